The counterpart window tests can read back only unit 1's sensor values from the reports. The test that edits unit 2 therefore compares controls, labels and the stored entry, but not what unit 2 sends. The thermocouple count in a report is not checked either. Please extend the tests to cover the sensor value and thermocouple count that unit 2 sends after it is edited, and its silence once it is taken out of use. Also cover a stored table in which several units hold different values. A mix-up between units or a damaged count should fail a test.

The name EditsWriteTheSelectedUnitAndTheStaticsShowWhatIsSent promises something about what is sent, but its checks stop at the unit table. For each typed sensor value it compares Entry(2).sensor, the slider and the label, then confirms that unit 1's entry is still 0. The thermocouple part likewise compares Entry(2).thermocouple and label 1053. None of these checks looks at a report, so an error between the table and the frame passes unnoticed.

The cause is the helper that reads reports. SentSensors runs one MeasurementCycle, skips every report whose unit byte is not 1, and keeps only ReadPacked14 of each five-byte reading. The unit is fixed, and the three bytes after the cold-junction word are dropped. If unit 1 sends sensor 800 with thermocouple count 2560, the present helper returns 800 alone. If unit 2 sends the same reading, the helper returns nothing of it.

I want one function that reads a chosen unit's report and returns both numbers of each sample. UnitReport already declares what this needs: ReadSigned24 for the count and kCountInSample for its position after the cold-junction word. SentSamples can therefore take the unit as a parameter and return a small struct with sensor and thermocouple. Named members are clearer here than a pair of integers, because the two values have the same type and would be easy to swap. A defaulted operator== on the struct is enough for EXPECT_EQ to compare whole vectors.

SentSensors should stay, with the same signature and the same result. The test for a sensor beyond the word compares it with std::vector<int32_t>{8191}, and that remains the shortest way to state a check about the sensor alone. I make it a thin wrapper that calls SentSamples for unit 1 and keeps the sensors, so the frame layout is still read in one place. Giving SentSensors a unit parameter would be a smaller change, but the thermocouple count would remain unchecked.

In the editing test, each typed case gets one more comparison with unit 2's report. Typing 800 must give the single sample {800, 0}, and typing 9000 must give {8191, 0}, because the entry is already expected to hold the clamped value. Today the 9000 case proves only that the table, the slider and the label agree on 8191. With the new check the frame has to agree too. The count is 0 there because the thermocouple value is set only after the loop.

The thermocouple checks gain the same comparison. After -2600 is typed, unit 2 must send {0, -2600}. The count travels as the bytes FF F5 D8, so a reader or writer that loses the sign shows up at once. After -1048576 the label shows "*", because no temperature exists for that value in the table. The raw count should still go out unchanged as {0, -1048576}. This case is worth pinning down because the label and the report deliberately differ: the asterisk concerns the displayed temperature, not whether the unit may send its count.

Once unit 2 is switched off, its report should be missing altogether. COppositeEngine documents one report per unit in use, so SentSamples must return an empty vector. I place this check after the click that turns the unit off. By then the failure rate is already 30, but that does not make the check random: the rate can only suppress a report, and a unit out of use has none to suppress. I add no exact-value comparison after the jitter of 12 is entered, since jitter can change what is sent.

Editing covers a single unit, so a separate test should load a stored table with different values in several units. I choose units 1, 2 and 100 in use, and unit 3 out of use with nonzero values. Unit 1 sends {800, 2560}, unit 2 sends {-8192, -70000} and unit 100 sends {8191, 70000}, while unit 3 sends nothing. The sensor values of units 2 and 100 are the two ends of the 14-bit word. The count 70000 is 01 11 70 in hexadecimal, so all three bytes matter, and the negative count checks the sign. An off-by-one in the unit index would yield a neighbour's values or no report at all.

Each call of SentSamples runs a measurement cycle of its own, and that cycle covers the other units as well. With jitter and failure rate at 0, a unit in use reports in each cycle and should have one new sample each time, so the order of the calls does not matter. This follows from the engine's description of its cycle and counters. It is also why I keep exact comparisons to units that have not missed a cycle: a unit that has fallen behind probably sends several samples at once.

The window and the engine need no change, since this is purely a matter of what the tests observe. The expected values come from the entries that the tests type or store, within ranges that TOppositeUnit declares. I leave the frame offset of five bytes and the reading count in the low nibble as the helper has them now, so unit 1's sensor values are extracted exactly as before.

@@ -36,23 +36,43 @@
     return testing_support::TestHome() + "/Documents/Quillmark/Brisquent/Setup/lastone.ini";
 }
 
-// The sensor values of unit 1's report in one measurement cycle of the engine.
-std::vector<int32_t> SentSensors(COppositeSession& session) {
+// One sample of a unit's report, as read back from the frame.
+struct TSentSample {
+    int32_t sensor;
+    int32_t thermocouple;
+
+    bool operator==(const TSentSample&) const = default;
+};
+using TSentSamples = std::vector<TSentSample>;
+
+// The samples of the unit's report in one measurement cycle of the engine; empty without a report.
+TSentSamples SentSamples(COppositeSession& session, int unit) {
     // MeasurementCycle runs inside WithEngine, so the frames come from the session's own engine.
     const COppositeEngine::TFrames frames =
         session.WithEngine([](COppositeEngine& engine) { return engine.MeasurementCycle(); });
-    std::vector<int32_t> sensors;
+    TSentSamples samples;
     for (const COppositeEngine::TFrame& frame : frames) {
         // 02 length 42 pipe continue, then the report: kind, unit, battery, count, sequence.
         const uint8_t* report = frame.data() + 5;
         // Byte 1 of a report is the unit number; reports of other units are skipped.
-        if (report[1] != 1)
+        if (report[1] != unit)
             continue;
-        // The low nibble of byte 3 counts the readings, each five bytes long from offset 5, and
-        // ReadPacked14 takes the sensor value from the start of each.
-        for (int i = 0; i < (report[3] & 0x0F); ++i)
-            sensors.push_back(UnitReport::ReadPacked14(report + 5 + 5 * i));
-    }
+        // The low nibble of byte 3 counts the readings, each five bytes long from offset 5: the
+        // sensor value in a packed word, then the 24-bit thermocouple count.
+        for (int i = 0; i < (report[3] & 0x0F); ++i) {
+            const uint8_t* sample = report + 5 + 5 * i;
+            samples.push_back({UnitReport::ReadPacked14(sample),
+                               UnitReport::ReadSigned24(sample + UnitReport::kCountInSample)});
+        }
+    }
+    return samples;
+}
+
+// The sensor values alone of unit 1's report in one measurement cycle.
+std::vector<int32_t> SentSensors(COppositeSession& session) {
+    std::vector<int32_t> sensors;
+    for (const TSentSample& sample : SentSamples(session, 1))
+        sensors.push_back(sample.sensor);
     return sensors;
 }
 
@@ -128,6 +148,8 @@
         EXPECT_EQ(Control<QSlider>(1050)->value(), c.sensor) << c.typed;
         EXPECT_EQ(Text(1052), QString::fromUtf8(c.shown)) << c.typed;
         EXPECT_EQ(Entry(1).sensor, 0) << "unit 1 untouched";
+        // The report carries the clamped value too.
+        EXPECT_EQ(SentSamples(window->Session(), 2), (TSentSamples{{c.sensor, 0}})) << c.typed;
     }
 
     Type(1047, QStringLiteral("0"));
@@ -140,11 +162,14 @@
     // -2600/256 is -10.16, and the slider shows -10.
     EXPECT_EQ(Control<QSlider>(1051)->value(), -10);
     EXPECT_EQ(Entry(2).thermocouple, -2600);
+    EXPECT_EQ(SentSamples(window->Session(), 2), (TSentSamples{{0, -2600}}));
     // Label 1053 is not "*" while the value still has a temperature in the table.
     EXPECT_NE(Text(1053), QStringLiteral("*"));
     // -8 mV below a cold junction at 0 degC lies below type K's table.
     Type(1048, QStringLiteral("-1048576"));
     EXPECT_EQ(Text(1053), QStringLiteral("*"));
+    // The count is sent all the same; only its temperature cannot be shown.
+    EXPECT_EQ(SentSamples(window->Session(), 2), (TSentSamples{{0, -1048576}}));
 
     Type(1049, QStringLiteral("12"));
     Type(1054, QStringLiteral("30"));
@@ -152,6 +177,9 @@
     // every field of the entry has now been set.
     Control<QAbstractButton>(1046)->click();
     EXPECT_EQ(Entry(2), (TOppositeUnit{false, 0, -1048576, 12, 30}));
+
+    // Out of use, unit 2 sends no report.
+    EXPECT_TRUE(SentSamples(window->Session(), 2).empty());
 
     // Selecting a unit loads it and writes nothing back.
     Control<QComboBox>(1044)->setCurrentIndex(0);
@@ -278,6 +306,28 @@
     EXPECT_EQ(SentSensors(window->Session()), std::vector<int32_t>{8191});
 }
 
+TEST_F(OppositeDlgTest, StoredUnitsSendTheirOwnValues) {
+    struct TCase {
+        int unit;
+        TOppositeUnit stored;
+        TSentSamples sent;
+    };
+    // Without jitter and failures a unit in use sends exactly its stored values in each cycle.
+    const TCase cases[] = {
+        {1, {true, 800, 2560, 0, 0}, {{800, 2560}}},
+        {2, {true, -8192, -70000, 0, 0}, {{-8192, -70000}}},
+        {3, {false, 300, 5000, 0, 0}, {}},  // out of use: no report
+        {100, {true, 8191, 70000, 0, 0}, {{8191, 70000}}},
+    };
+    COppositeUnitTable stored;
+    stored.Clear();
+    for (const TCase& c : cases)
+        stored.Unit(c.unit) = c.stored;
+    Open("[oppo]\r\nstruct=" + stored.StructText() + "\r\n");
+    for (const TCase& c : cases)
+        EXPECT_EQ(SentSamples(window->Session(), c.unit), c.sent) << "unit " << c.unit;
+}
+
 TEST_F(OppositeDlgTest, AWindowOverAnotherSessionKeepsNoSettings) {
     // The session is made here and lent to the window, so the window neither loads nor writes
     // settings.
